The find tests step through hits and close the bar by keyboard alone. Nothing presses 前へ, 次へ or the close button, so a button wired to the wrong action, or to none, would go unnoticed. The check that the buttons are off when nothing is found looks only at 次へ.

Please cover the mouse side of the find bar as well: stepping with both buttons, including wrapping and mixing them with keys, and closing with the close button, which must have the same effects as Esc. Both step buttons should be off without a hit and on again once a query has hits.

The find bar offers each of its actions twice, by key and by button, but these tests only use the keys. In `keys_step_through_hits` the `keys` column knows four letters: `n` for Enter, `p` for Shift+Enter, `f` for F3 and `b` for Shift+F3. `escape_closes_and_clears` sends `Qt::Key_Escape` to the field. The only button these lines mention is `next_button`, and they only ask whether it is enabled.

That leaves a real gap, because a button and a key probably reach the viewer by different connections. `FindBar` declares `next_requested`, `previous_requested` and `closed`, and I expect the buttons to emit these directly while the keys pass through the bar's event filter. If 前へ were connected to the wrong signal, each present row would still give its expected string.

The stepping test is already driven by data, and its expectations do not depend on how a step is made. I therefore extend the letters rather than write a second stepping test: `N` presses 次へ and `P` presses 前へ. The capitals match the lower-case letters for Enter and Shift+Enter, so a row for the buttons reads like its keyboard counterpart. A separate test would have to repeat the opening of the bar, the wait for the search and the building of the "hit/page" string.

The new letters need branches of their own, because the final `else` sends Shift+F3 for any letter it does not know. With the present lines, a row "NNN" means three steps backwards from hit 1 and collects "3/4,2/2,1/2". With the two new branches the same row presses 次го three times and collects "2/2,3/4,1/2", exactly what "nnn" gives. Both branches stand before the one for `f`, so the `else` keeps its meaning for `b`.

The row "PP" starts on hit 1 of 3 and has to wrap at once, which gives "3/4,2/2". If 前へ went forwards by mistake, the string would be "2/2,3/4", so the row tells the two directions apart. The mixed row "NnP" goes to "2/2" by button, to "3/4" by Enter and back to "2/2" by button. It pins down that keys and buttons move the same current hit, which separate rows for each would not show.

I press the buttons with `QTest::mouseClick` rather than by calling `find_next` or emitting the bar's signals. Either of those would skip the connection from the button, and that connection is what these rows are meant to check. `QToolButton` is a widget, so the call takes it directly, in the same way as `keyClick` takes the field.

Closing has the same shape: one action, two ways to ask for it, and the same result expected. I turn the Esc test into one with two rows, chosen by a boolean column `by_button`, and name it `closing_clears_the_marks`, since Esc is now only one of its rows. Every check of the Esc case stays and now runs for the close button too: the bar is hidden, the viewer is still visible, and page index 1 has no marks left. Reopening with 請求書 also runs in both rows, so the bar is shown to be usable after either way of closing.

The part about 請求書 carries the comment that the buttons are off, yet it verifies only `next_button`. I add the same check for `previous_button`, so the assertion covers what the comment says. A button that is off must also come back, so the test then fills the field with ファイル through `set_query`, waits for the search, and expects both buttons to be enabled. Before that it compares `hit_pages` with "2,2,4", so a failure shows whether the search or the state of the buttons is at fault.

I leave out which hit is current at that last point. The viewer starts from the page it is on, and in this test that page follows from the earlier search for 共有, so the number would say more about scrolling than about the buttons. I also do not check the buttons while a search is still running, because `show_count` takes a `complete` flag and I do not know whether the buttons depend on it. That would have to be checked in the bar first.

Three comments need to follow. The opening one speaks of the find bar's keys, and the one above the class says that the tests drive the viewer through keys or its methods; both should mention the buttons. The comment on the `shown` column says "after each key", which is too narrow once a letter can stand for a button. No product code is touched. The new expectations rest on what the bar declares and on the hits the tests already compare, so I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Find in the viewer: the find bar's keys, the hits counted and stepped
-// through across pages, what is highlighted, and recognised text of scans.
+// Find in the viewer: the find bar's keys and buttons, the hits counted and
+// stepped through across pages, what is highlighted, and recognised text of scans.
 
 #include "gui/viewer/find_bar.h"
 #include "gui/viewer/page_column.h"
@@ -74,8 +74,9 @@
 } // namespace
 
 // QtTest calls init() before each test function and before each data row, so every run gets its
-// own directory and a newly written document. The tests drive the viewer through keys or its
-// methods, wait for the search where they need all hits, then read back hits, marks and labels.
+// own directory and a newly written document. The tests drive the viewer through keys, the find
+// bar's buttons or its methods, wait for the search where they need all hits, then read back hits,
+// marks and labels.
 class TestPdfViewerFind : public QObject {
     Q_OBJECT
 private slots:
@@ -83,7 +84,8 @@
     void keys_step_through_hits_data();
     void keys_step_through_hits();
     void highlights_follow_the_current_hit();
-    void escape_closes_and_clears();
+    void closing_clears_the_marks_data();
+    void closing_clears_the_marks();
     void opened_at_the_first_hit();
     void recognised_text_is_found_on_scans();
     void typing_does_not_wait_for_every_page();
@@ -104,8 +106,16 @@
 
 void TestPdfViewerFind::keys_step_through_hits_data()
 {
-    QTest::addColumn<QString>("keys"); // n: Enter, p: Shift+Enter, f: F3, b: Shift+F3
-    QTest::addColumn<QString>("shown"); // "hit/page" after each key
+    // n: Enter, p: Shift+Enter, f: F3, b: Shift+F3; capitals press the bar's buttons, N: 次へ, P: 前へ
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown"); // "hit/page" after each key or button
+    QTest::newRow("buttons forwards") << "NNN"
+                                      << "2/2,3/4,1/2";
+    QTest::newRow("buttons backwards") << "PP"
+                                       << "3/4,2/2";
+    // Keys and buttons move the same current hit.
+    QTest::newRow("keys and buttons mixed") << "NnP"
+                                            << "2/2,3/4,2/2";
     // Each row starts on hit 1 of 3, on page 2. "nnn" therefore goes to 2/2, then 3/4, and wraps
     // to 1/2.
     QTest::newRow("forwards, wrapping") << "nnn"
@@ -141,6 +151,10 @@
             QTest::keyClick(viewer->find_bar->field, Qt::Key_Return);
         } else if (key == QLatin1Char('p')) {
             QTest::keyClick(viewer->find_bar->field, Qt::Key_Return, Qt::ShiftModifier);
+        } else if (key == QLatin1Char('N')) {
+            QTest::mouseClick(viewer->find_bar->next_button, Qt::LeftButton);
+        } else if (key == QLatin1Char('P')) {
+            QTest::mouseClick(viewer->find_bar->previous_button, Qt::LeftButton);
         } else if (key == QLatin1Char('f')) {
             QTest::keyClick(viewer.get(), Qt::Key_F3);
         } else {
@@ -174,23 +188,42 @@
     QCOMPARE(viewer->pages->marks(3).size(), size_t(1));
 }
 
-void TestPdfViewerFind::escape_closes_and_clears()
-{
+void TestPdfViewerFind::closing_clears_the_marks_data()
+{
+    QTest::addColumn<bool>("by_button"); // the bar's close button, else Esc in its field
+    QTest::newRow("escape") << false;
+    QTest::newRow("close button") << true;
+}
+
+void TestPdfViewerFind::closing_clears_the_marks()
+{
+    QFETCH(bool, by_button);
     auto viewer = shown_viewer(m_file);
     QVERIFY(viewer);
     viewer->open_find(QStringLiteral("共有"));
     // Checked without waiting for the whole search: the hit on the second page has to be marked by
     // the time open_find() returns.
     QCOMPARE(viewer->pages->marks(1).size(), size_t(1));
-    QTest::keyClick(viewer->find_bar->field, Qt::Key_Escape);
+    if (by_button) {
+        QTest::mouseClick(viewer->find_bar->close_button, Qt::LeftButton);
+    } else {
+        QTest::keyClick(viewer->find_bar->field, Qt::Key_Escape);
+    }
     QVERIFY(!viewer->find_bar->isVisible());
-    QVERIFY(viewer->isVisible()); // Esc in the bar closes the bar, not the viewer
+    QVERIFY(viewer->isVisible()); // either way closes the bar, not the viewer
     QVERIFY(viewer->pages->marks(1).empty());
     // No hit: said so, and the buttons are off.
     viewer->open_find(QStringLiteral("請求書"));
     wait_complete(*viewer);
     QCOMPARE(viewer->find_bar->count_label->text(), QStringLiteral("見つかりません"));
     QVERIFY(!viewer->find_bar->next_button->isEnabled());
+    QVERIFY(!viewer->find_bar->previous_button->isEnabled());
+    // A query with hits turns both on again.
+    viewer->find_bar->set_query(QStringLiteral("ファイル"));
+    wait_complete(*viewer);
+    QCOMPARE(hit_pages(*viewer), QStringLiteral("2,2,4"));
+    QVERIFY(viewer->find_bar->next_button->isEnabled());
+    QVERIFY(viewer->find_bar->previous_button->isEnabled());
 }
 
 void TestPdfViewerFind::opened_at_the_first_hit()
